Tests cannot build a certificate that carries extendedKeyUsage. `MakeIdentity` puts the whole `KeyUsage` option into keyUsage, so a value such as "digitalSignature,serverAuth" does not work, and code that looks at certificate purposes has no fixture to run on.

The `KeyUsage` option should also accept serverAuth, clientAuth, codeSigning, emailProtection, timeStamping and OCSPSigning, alone or mixed with keyUsage names. These belong in a non-critical extendedKeyUsage extension, while the remaining names stay in the critical keyUsage extension. If only purposes are given, there should be no keyUsage. Lists without purposes must produce the same extension as today, and malformed lists must still fail.

`MakeIdentity` has one option for usages, the `KeyUsage` string. When it is not empty, the whole text is prefixed with "critical," and passed to `AddExtension` with `NID_key_usage`. No other usage extension is written at that point, so every name in the option has to be a keyUsage bit name.

That is too narrow for tests about certificates. X.509 splits the subject into two extensions: keyUsage says which operations the key may perform, and extendedKeyUsage says what the certificate is for, such as a TLS server or code signing. A test that needs the second kind has no way to ask for it here, and would have to assemble a certificate by hand with OpenSSL calls.

Take "digitalSignature,serverAuth". Today the value handed over for keyUsage is "critical,digitalSignature,serverAuth". OpenSSL knows serverAuth as an object name but not as a keyUsage bit, so it refuses the extension, and the failure should surface as the `std::runtime_error` that `Check` throws. With the names sorted first, keyUsage gets "critical,digitalSignature" and extendedKeyUsage gets "serverAuth".

A separate field in `TTestCertOptions` would be the obvious alternative, but it means changing a struct that the test files share, for something the existing string can already express. The two sets of names do not overlap, so one list is unambiguous. The option is documented with an example list of names, and that example keeps its meaning. Since a purpose name cannot succeed as a keyUsage bit today, accepting it takes nothing away from a caller whose certificate is built now.

The sorting needs a rule for what counts as a purpose. I prefer a short fixed array of six OpenSSL short names to asking OpenSSL whether a name is any known object, because that lookup would also accept names that have nothing to do with usage, such as commonName. With the array, a misspelling like "serverauth" is not recognised, goes to the keyUsage list and is rejected there as it is now. A typo in a test should stop the test, not yield an odd certificate.

Malformed lists need the most care. If I joined the entries with a comma only between non-empty pieces, "serverAuth," would leave an empty keyUsage list, and the trailing comma would pass unnoticed. Putting a comma in front of every entry avoids that. For "serverAuth,", the keyUsage list becomes "," and the value becomes "critical,", which has no name after the prefix, so OpenSSL still rejects it. The loop therefore has to visit the empty entry after a final comma, which is why its condition is `Start <= AOption.size()` and not a strict comparison.

The same device keeps existing callers safe. For "digitalSignature,keyEncipherment" the keyUsage list is ",digitalSignature,keyEncipherment", and adding "critical" in front gives "critical,digitalSignature,keyEncipherment", character for character the value passed today. The purposes list stays empty, so no second extension appears. Spaces survive too, because entries are copied as they stand: OpenSSL strips spaces around list entries, so "digitalSignature, serverAuth" is a reasonable thing to write, and only the comparison with the known names has to ignore them.

The extendedKeyUsage list also starts with a comma, but it has no "critical" in front, so that first character is dropped with `substr(1)`. This is safe because it happens only when the list is non-empty. I leave the extension non-critical, as is usual for certificates in practice, while keyUsage stays critical. When only purposes are given, as in "clientAuth,emailProtection", the keyUsage list is empty and that extension is left out altogether, which is a valid certificate and a useful case for tests.

The guard on an empty `KeyUsage` has to stay where it is in `MakeIdentity`. An empty text would otherwise count as a single empty entry and fail, whereas today it means that no usage extension is wanted. Basic constraints are still handled before it, so a CA certificate can carry a usage list with purposes as well. The comment at the top of the file should mention that the option covers both extensions, since that is where a reader looks for what `MakeIdentity` accepts. `std::find` and `std::min` need `<algorithm>`, and the views need `<string_view>`.

A test should pin down the mixed list by reading both extensions back: digitalSignature alone in a critical keyUsage, serverAuth alone in a non-critical extendedKeyUsage. A purposes-only list should show no keyUsage, and a plain keyUsage list should show no extendedKeyUsage. It is also worth checking that an entry with a leading space is recognised, and that "serverAuth," and "serverauth" both throw.

@@ -3,18 +3,22 @@
  * GenerateTestKey makes a fresh key, and TestKey and TestRsaKey keep each generated key in a
  * process-wide cache keyed by an id and a slot, handing out extra references to it. MakeIdentity
  * fills in version, a random serial, validity, subject, issuer and extensions, then signs with the
- * issuer's key or its own. The encoders write into a memory BIO and copy its contents out. OpenSSL
- * steps are checked through Check, which throws std::runtime_error with the OpenSSL error text.
+ * issuer's key or its own. Its KeyUsage option takes keyUsage and extendedKeyUsage names in one
+ * list and sorts them into their extensions. The encoders write into a memory BIO and copy its
+ * contents out. OpenSSL steps are checked through Check, which throws std::runtime_error with the
+ * OpenSSL error text.
  */
 #include "support/TestPki.h"
 
 #include "crypto/OpenSSLApi.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <openssl/pem.h>
@@ -108,6 +112,48 @@
     // worked.
     X509_EXTENSION_free(Extension);
     Check(Added == 1, "X509_add_ext");
+}
+
+// Whether AEntry, one entry of the KeyUsage option, names a purpose of extendedKeyUsage. These are
+// OpenSSL's short names; none of them is also a keyUsage name.
+bool IsPurpose(std::string_view AEntry) {
+    static constexpr std::string_view Purposes[] = {
+        "serverAuth",
+        "clientAuth",
+        "codeSigning",
+        "emailProtection",
+        "timeStamping",
+        "OCSPSigning",
+    };
+    // OpenSSL ignores spaces around a list entry, so the comparison ignores them too.
+    std::size_t First = AEntry.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return false;
+    std::size_t Last = AEntry.find_last_not_of(' ');
+    std::string_view Name = AEntry.substr(First, Last - First + 1);
+    return std::find(std::begin(Purposes), std::end(Purposes), Name) != std::end(Purposes);
+}
+
+// Sorts the entries of a non-empty KeyUsage option into a critical keyUsage and a non-critical
+// extendedKeyUsage extension. An extension without entries is left out.
+void AddUsageExtensions(X509* ACert, X509* AIssuerCert, const std::string& AOption) {
+    // Each entry is stored with a comma in front. An empty entry, as in "serverAuth,", thus still
+    // leaves a trace in Usages and makes OpenSSL reject the list.
+    std::string Usages;
+    std::string Purposes;
+    for (std::size_t Start = 0; Start <= AOption.size();) {
+        std::size_t End = std::min(AOption.find(',', Start), AOption.size());
+        std::string_view Entry = std::string_view(AOption).substr(Start, End - Start);
+        std::string& List = IsPurpose(Entry) ? Purposes : Usages;
+        List += ',';
+        List += Entry;
+        Start = End + 1;
+    }
+    // A name that is not a known purpose goes to keyUsage, where OpenSSL refuses a misspelled one.
+    if (!Usages.empty())
+        AddExtension(ACert, AIssuerCert, NID_key_usage, "critical" + Usages);
+    if (!Purposes.empty())
+        AddExtension(ACert, AIssuerCert, NID_ext_key_usage, Purposes.substr(1));
 }
 
 void SetValidity(X509* ACert, const TTestCertOptions& AOptions) {
@@ -237,7 +283,7 @@
         if (AOptions.IsCA)
             AddExtension(Cert.get(), IssuerCert, NID_basic_constraints, "critical,CA:TRUE");
         if (!AOptions.KeyUsage.empty())
-            AddExtension(Cert.get(), IssuerCert, NID_key_usage, "critical," + AOptions.KeyUsage);
+            AddUsageExtensions(Cert.get(), IssuerCert, AOptions.KeyUsage);
     }
     // X509_sign returns the signature length, so any positive value means success.
     Check(X509_sign(Cert.get(), IssuerKey, SigningDigest(IssuerKey)) > 0, "X509_sign");
